The fuzz target for the answer decoding barely checks the report. It only wants two empty lines and some message at the top of a view, so a report built from the wrong answers, or in the wrong digit order, passes. The target should also confirm that the code computed from the ten first values is the one those values stand for. It should confirm too that a report written below the received texts leaves them intact and reads the same as one in an empty view. The program's behaviour stays as it is.

The final check in the target accepts a view with at least three lines, of which the first two are empty and the third is not. It says nothing about how the report relates to the values in `hodnoty`. Those values are collected in the loop, handed over, and then any non-empty message satisfies the check. Decoding is only useful if the right answers reach the report, and this last step is the one left almost unguarded.

The contract in `common/Odpovedi.h` is precise enough to test against. Answer i stands for the digit 9 - i and is active when it equals 1, and `kodOdpovedi` returns the sum of 10^(9 - i) over the active answers, with 1111111111 when all are active. Written with ten decimal digits, the code therefore has a 1 at position i from the left when answer i is 1, and a 0 otherwise. That gives an expectation I can build while the blocks are read, as a string of ten zeros in which the matching character becomes '1'.

I prefer the digit string to a second sum of powers of ten in the target. A copied sum could repeat the same mistake in weights or order, whereas the string only relies on the position of each answer. To compare, I turn the result of `kodOdpovedi` into decimal text and pad it with zeros on the left. Before padding, the helper checks that the code lies between 0 and 1111111111. This keeps the subtraction of the text's length from 10 from wrapping around, and it reports an impossible code under its own message.

Suppose the first three blocks have the texts "1", "2" and "1", and no more blocks follow. The values are 1, 2 and 1, with zeros in the other seven places. Under the present check, any non-empty third line passes, even if the code had been computed with the digits reversed. With the new check the expected string is "1010000000", so `kodOdpovedi` must return 1010000000. A reversed computation would give 101, which pads to "0000000101" and stops the run. The 2 matters as well, because it is a valid number but not an active answer.

The second gap is where the report lands. The check reads it from line 0, so it only covers a view that holds nothing but the report, while the header says the report is added to the end of the view. I want a second view that already holds the shown text of every block, including blocks after the tenth, since fuzzed texts with stray line breaks make a good background. The values after the tenth still do not enter the code.

The expected result there can be exact. `Add` on an empty text, or on one that ends with a line break, attaches the string and CR LF, so this view is either empty or ends with CR LF before the report arrives. The report must then append the same bytes as in the empty view, and the whole text must equal the earlier text followed by the text of `vysledky`. With one block of text "1", the earlier text is "1" and CR LF, one line, and the report occupies the view from line 1 onwards.

I also compare line counts and individual lines, although the byte comparison already fixes the text. `TStrings` keeps an index that it extends when text is only appended, and calling `Count` before the report makes the later reads go through that extension. A wrong continuation would show up as a shifted line or a wrong count while the bytes are still correct.

With no input at all, the expected code is "0000000000" and both views start empty, so the comparisons hold for that case too. I keep the existing check on the three lines as it stands, because it pins the shape of the report, which the comparison between two views alone would not do. I leave the message wording untested, since the header does not define it. The opening comment needs to mention the code and the placement so that it still describes what the target verifies.

@@ -1,7 +1,9 @@
 // libFuzzer target: mcu-link's decoding of the answer. The input is a run
 // of received blocks (a length byte, then that many bytes); each block's
 // text stops at its first zero byte, its value is StrToInt's or 0, and the
-// ten first values make the report: two empty lines, then its message.
+// ten first values make the report: two empty lines, then its message. Their
+// code has the digit 1 where a value is 1 and 0 elsewhere, and the report
+// goes below the blocks' shown texts without changing them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +24,23 @@
     }
 }
 
+// The code as ten decimal digits: digit i from the left is answer i's.
+std::string cisliceKodu(const int32_t odpovedi[10]) {
+    const int32_t kod = kodOdpovedi(odpovedi);
+    check(kod >= 0 && kod <= 1111111111, "code out of range");
+    const std::string cislice = std::to_string(kod);
+    return std::string(10 - cislice.size(), '0') + cislice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int32_t hodnoty[10] = {};
     int prijato = 0;
+    // The digits the code must have, and a view that holds every block's
+    // shown text before the report comes.
+    std::string ocekavano(10, '0');
+    TStrings pohled;
     size_t i = 0;
     while (i < size) {
         // Lengths past the block's bytes: what a wrong received_length would report.
@@ -58,7 +72,11 @@
         } catch (const EConvertError&) {
             check(v == 0, "an answer that is no number is not 0");
         }
-        if (prijato < 10) hodnoty[prijato] = v;
+        pohled.Add(shown);
+        if (prijato < 10) {
+            hodnoty[prijato] = v;
+            if (v == 1) ocekavano[static_cast<size_t>(prijato)] = '1';
+        }
         ++prijato;
         i += delka > 0 ? static_cast<size_t>(delka) < mam ? static_cast<size_t>(delka) : mam : 0;
     }
@@ -67,5 +85,16 @@
     check(vysledky.Count() >= 3 && vysledky.Strings(0).empty() && vysledky.Strings(1).empty() &&
               !vysledky.Strings(2).empty(),
           "report is not two empty lines and a message");
+    check(cisliceKodu(hodnoty) == ocekavano, "code does not match the active answers");
+
+    // The same report below the blocks' texts. That view is empty or ends
+    // with a line break, so the report must add the very same lines.
+    const std::string pred = pohled.Text();
+    const int radku = pohled.Count();
+    vyhodnoceniOdpovedi(pohled, hodnoty);
+    check(pohled.Text() == pred + vysledky.Text(), "report differs below other text or changes it");
+    check(pohled.Count() == radku + vysledky.Count(), "report adds another number of lines below other text");
+    for (int r = 0; r < vysledky.Count(); ++r)
+        check(pohled.Strings(radku + r) == vysledky.Strings(r), "a report line is not where it belongs");
     return 0;
 }
